The waveform preview tests never check a .DAT file in which other sections follow the preview. A case labelled "the first tag counts" contains a single tag, so it cannot show which of two previews is used. Please cover files that carry on after the preview. Another section behind it must add no column, the stated count must decide when the section is longer, the first of two previews must be used, and a damaged first preview must give an empty result even if a sound one follows. The bridge call should be checked on such a file too.

The test file builder `dat_file` takes one argument, the preview. It writes the file header, a path section and then the preview, and the string ends there. The whole-file length it records is 28 + 16 plus the size of the preview. A case built by `dat_file` alone therefore has nothing behind what it is given, unless it packs more bytes into the preview argument or appends them by hand.

This leaves a real gap, because the contract of `preview_heights` is to return the heights of the first preview section found in the bytes, and an empty list when that section's header does not hold together. The word "first" only means something when there are two sections. The case labelled "the first tag counts, even inside another section" passes "PQTZPWAV" followed by a preview section whose own first four bytes are dropped by `substr(4)`. The result holds exactly one PWAV tag, so a search for the last tag would give {1, 2} just as a search for the first one does.

I want the builder to produce longer files properly instead of appending strings in each case. Writing `dat_file(...) + something` already happens for the tag that stands too near the end, but it leaves the recorded file length short. With a 23-byte preview the header says 67 bytes, and a 15-byte section appended by hand would make the file 82 bytes long. A second parameter, `after`, lets the length include those bytes. It defaults to an empty string, so each call that passes only a preview yields the same bytes as before.

I also need a section that is not a preview. `preview_section` always writes the PWAV tag, so I add a small helper, `plain_section`, which takes a tag and a body and writes a 12-byte header with both lengths. Giving `preview_section` a tag parameter would be the other route, but it would blur what that builder is for. The helper needs nothing beyond `put_u32`, which is already in use here.

Four header cases follow from this. With three columns FF 20 E5 and a plain section holding 01 02 03 behind them, the expected heights are {31, 0, 5}, so a reader that runs on into the next section fails. If the count says 2 while the section still states 23 bytes, the answer is {31, 0}, because 20 + 2 fits inside 23 and the count sets how many columns are taken. This is a useful boundary, since a reader that derived the count from the section length would return three values.

The other two cases concern two previews. With columns 07 08 first and 01 02 second, the first section must win and give {7, 8}; a search from the end would give {1, 2}. If the first preview states a header of 19 bytes and the second is sound, the expected result is empty. The tests already treat a header of 19 as refused, and the contract ties the result to the first section found, so a reader that skipped ahead and returned {1, 2} would break it. The old case then gets a label that says what it really shows, which is that a tag inside another section is taken. Its bytes and its expected value stay as they are.

The bridge method needs one check of its own, because it reads the file from the share folder before any heights are computed. I add track "20", whose .DAT holds a preview with 07 08, then a plain section, then a second preview with 01 02. The call must answer [7, 8]. That pins the path from the stored analysis entry to the page's value on a file that does not end with its preview, while the neighbouring rows go on expecting empty lists for "19", "99" and null.

No program code has to change, since each expectation comes from the stated contract of `preview_heights` and from the limits that the tests already use. I leave out a section length that reaches over the next section but still ends inside the file. The checks as I understand them would probably accept it, but I see no reason to fix that behaviour in a test. The recorded file length is probably not consulted by the reader either; I keep it right so that the samples stay well formed.

@@ -35,11 +35,12 @@
 }
 
 // A .DAT as rekordbox lays it out: file header, a path section, then the preview.
-std::string dat_file(const std::string& preview) {
+// `after` holds the sections that follow the preview; without it the preview ends the file.
+std::string dat_file(const std::string& preview, const std::string& after = {}) {
   std::string s = "PMAI";
   put_u32(s, 28);
-  // The whole file's length: 28 of file header, 16 of path section, then the preview.
-  put_u32(s, 28 + 16 + static_cast<std::uint32_t>(preview.size()));
+  // The whole file's length: 28 of file header, 16 of path section, the preview, then `after`.
+  put_u32(s, 28 + 16 + static_cast<std::uint32_t>(preview.size() + after.size()));
   s.resize(28, '\0');
   // The path section is only its own 16 bytes, with a path length of 0, so the preview starts at
   // byte 44.
@@ -47,7 +48,15 @@
   put_u32(s, 16);
   put_u32(s, 16);
   put_u32(s, 0);
-  return s + preview;
+  return s + preview + after;
+}
+
+// A section that is no preview: its tag, its two lengths (a header of 12 bytes), then `body`.
+std::string plain_section(const std::string& tag, const std::string& body) {
+  std::string s = tag;
+  put_u32(s, 12);
+  put_u32(s, 12 + static_cast<std::uint32_t>(body.size()));
+  return s + body;
 }
 
 std::string columns_of(std::size_t n, char byte) { return std::string(n, byte); }
@@ -80,7 +89,21 @@
       {"section past the end of the file", dat_file(preview_section(20, 40, 3, three)), {}},
       {"no tag", dat_file(""), {}},
       {"tag among the last 19 bytes", dat_file("") + "PWAV" + std::string(15, '\0'), {}},
-      {"the first tag counts, even inside another section",
+      // The files of the next four cases go on after the preview. The bytes behind it would pass for
+      // columns, or for a preview of their own, so reading too far or too late shows in the heights.
+      {"a section after the preview adds no column",
+       dat_file(preview_section(20, 23, 3, three), plain_section("PWV2", "\x01\x02\x03")),
+       {31, 0, 5}},
+      {"the count decides when the section is longer",
+       dat_file(preview_section(20, 23, 2, three), plain_section("PWV2", "\x01\x02\x03")),
+       {31, 0}},
+      {"the first of two previews counts",
+       dat_file(preview_section(20, 22, 2, "\x07\x08"), preview_section(20, 22, 2, "\x01\x02")),
+       {7, 8}},
+      {"a damaged first preview is not replaced by a sound second one",
+       dat_file(preview_section(19, 22, 3, three), preview_section(20, 22, 2, "\x01\x02")),
+       {}},
+      {"a tag inside another section is taken",
        dat_file("PQTZPWAV" + preview_section(20, 22, 2, "\x01\x02").substr(4)),
        {1, 2}},
       {"empty file", "", {}},
@@ -136,6 +159,12 @@
   analysis.emplace("18", "/PIONEER/USBANLZ/absent/ANLZ0000.DAT");
   // Names a folder that exists, not a file.
   analysis.emplace("19", "/PIONEER/USBANLZ");
+  // This file goes on after its preview, with a plain section and then a second preview.
+  testing_support::write_file(f.share / "PIONEER/USBANLZ/ee/ANLZ0000.DAT",
+                              dat_file(preview_section(20, 22, 2, "\x07\x08"),
+                                       plain_section("PWV2", "\x01\x02\x03") +
+                                           preview_section(20, 22, 2, "\x01\x02")));
+  analysis.emplace("20", "/PIONEER/USBANLZ/ee/ANLZ0000.DAT");
 
   struct Case {
     json pid;
@@ -148,6 +177,7 @@
       {12, heights},         {"12", heights},       {"13", heights},          {"14", json::array()},
       {"15", json::array()}, {"16", json::array()}, {"17", json::array()},    {"18", json::array()},
       {"19", json::array()}, {"99", json::array()}, {nullptr, json::array()},
+      {"20", json::array({7, 8})},
   };
   for (const auto& c : cases) EXPECT_EQ(f.bridge.call("onde_morceau", json::array({c.pid})), c.expected) << c.pid;
 }
